Several formulas behind the block values are written out more than once. The low-pass coefficient for glide and for the delay, the envelope time curve, the LFO increments of chorus and flanger, the waveshaper pre-gain and the output diffuser lengths of the two reverb channels all exist as near copies. The slot number of each waveshaper is also stated twice, far apart. Someone tuning one copy can easily miss the other. Please give each of these a single definition, so that a later adjustment happens in one place. The computed block values must stay exactly as they are today.

I start from what is actually repeated. `glideCoefficient` and `delayCutoff` both divide an angular frequency by the sample rate, with a guard for a zero rate, cap the result at `kHalfPi`, take the sine and clamp it to between 1e-5 and 0.99999. `AttackTime` and `DecayTime` share the shape "clamp, scale, add an offset, square, clamp, multiply by 10". Chorus and flanger each compute a pair of increments, the second with a factor of 1.31. Four waveshaper pre-gains are `control * 4 + 1`. The reverb spells out three diffuser lengths for channel 0 and again for channel 1.

The waveshaper slot numbers are a slightly different problem. `tubeOn` compares `slot1` with 4, and `tubeRuns` repeats that comparison at the end of the same function, with the settings of the other waveshapers in between. The same holds for 5, 6 and `>= 7`. If a number changes in only one of the two places, a stage can be on without running, or run without being selected, and nothing in the code would point that out.

The condition that shapes the whole solution is that every result stays identical down to the last bit. These values feed audio processing, and any test that compares rendered samples exactly would notice a changed rounding. So I only share expressions whose operands and order of operations I can keep, and I leave different constants different even where they look as if they should match.

The low-pass coefficient is the clearest case of that. Glide multiplies by `2 * Dsp::kPi`, while the delay uses the literal 3.1415926535898, which is not the same double as `Dsp::kPi`. A helper taking a frequency in hertz would have to choose one of them and would shift the other result slightly. I therefore let `LowPassCoefficient` take the angular cutoff that the caller has already computed, together with the sample rate. The delay call gets a short comment about its literal, because the next reader will otherwise be tempted to tidy it.

Inside that helper `SafeDiv` takes over from the conditional on `sr == 0`. It returns 0.0 for a zero divisor and the plain quotient otherwise, which is exactly what both conditionals do. With a zero rate the sine of 0 is 0, and the clamp lifts it to 1e-5, as it does today. As a normal example, a glide frequency of 14080 Hz at 44100 Hz gives an argument of about 2.006. Both the present expression and the helper cap it at pi/2 and return 0.99999.

For the envelope times I notice that the lower clamp limit and the added offset are the same number in each function: 0.00003 and 3e-5 for attack, 0.0001 and 1e-4 for decay. Those spellings parse to the same double, so `EnvelopeTime` needs one parameter for both, plus the scale. I do not derive the scale as one minus the offset, since that subtraction need not round to the same double as the literal 0.99997 or 0.9999. Passing it explicitly removes the question.

An attack of 0.5 shows that the arithmetic carries over. Today it becomes 0.5 * 0.99997 + 3e-5, which is 0.500015, and its square times 10 is about 2.50015. `EnvelopeTime(0.5, 3e-5, 0.99997)` performs the same steps on the same numbers. At attack 0 the mapped value is about 6e-5, its square of about 3.6e-9 is raised to 1e-5, and the time is 1e-4 in both forms. I keep `AttackTime` and `DecayTime` as thin wrappers, so whatever uses them stays as it is and their constants have one named home each.

The LFO increments go into `ComputeLfoIncrements`, which takes the rate, the two `EffectLfo` records and the two-element output array. The factor 1.31 then exists once, next to the comment that explains it. The second product stays `rate * 1.31 * phaseScale`, evaluated from left to right, because multiplying the rate by a precomputed scale could round differently before `LowWord` truncates it. `PreGain` is a single expression, and the statement that it runs from 1 to 5 moves to it from the tube comment.

For the waveshapers I considered a helper that sets both flags, or a table indexed by slot. Either would need references to the `BlockValues` fields or pointers to members, and that is heavier than the problem. A local boolean per stage, such as `tubeSelected`, does the job: `tubeOn` is that boolean and the switch, and `tubeRuns` is that boolean or a history that is not at rest. The two flags then stand next to each other, and the difference between them is easy to read.

Swapping the operands of `&&` in the on flags is safe, because both sides are plain comparisons without side effects. With selector 4 and the tube switch at 0, `tubeOn` is false and `tubeRuns` is true, now and afterwards. With selector 1 and a nonzero tube history, `tubeOn` is again false and `tubeRuns` stays true until the history is exactly zero. The bitcrusher keeps its `>= 7` test, so selector values above 7 behave as they do today.

The reverb lengths deserve the most care. Each channel moves the numbers 159 and 369 by one multiple of the width and 931 by another, and only the signs and factors differ between the channels. `ComputeDiffuserDelays` takes the width and the two factors, negative for channel 1. Adding a product with a negated factor gives the same double as subtracting the original product. I pass the factors and not the finished products, so that the multiplication and the addition stay in one expression, as they are now. On targets where the compiler fuses the two operations, splitting them could change the rounding.

With width 100 and a spread of 6, channel 0 gets lengths of about 1029.32, 3522.65 and 2234.03 samples, and channel 1 about 612.98, 3484.75 and 2688.27, before `LimitedDelay` is applied. Both the present arrays and the new function arrive at these values. The function indexes three consecutive lines from the pointer it is given. That is what the present loop does with `kReverbOut0Diffuser1 + i`, and the line identifiers of each channel are indeed declared in a row.

I add nothing to the header. `BlockValues` keeps its fields, `ComputeBlockValues` keeps its signature, and the engine calls it as before. The new functions belong with the other file-local helpers. Cost is not a concern either, since these values are computed once per block, and the helpers are small enough that the compiler will probably inline them.

A test should pin exact equality and not closeness. It should fill the parameters with low, middle and high values, compute the block values at a few sample rates, and compare the glide and delay coefficients, the three times of each envelope, the increments, the pre-gains and the six output diffuser delays with recorded doubles. It should also step the slot 1 selector across the waveshapers with both zero and nonzero histories and check each pair of on and running flags. Those flag pairs are where a slip in this restructuring would most easily hide.

@@ -26,18 +26,33 @@
 // The high-pass takes tan(pi f / sr), which must stay below its pole at pi/2.
 constexpr double kHighPassArgumentLimit = Dsp::kPi * 0.49;
 
-// The control is mapped into [6e-5, 1] and squared, so the time runs from 10 at attack 1 down to
-// 1e-4 at attack 0; 6e-5 squared is 3.6e-9, which the inner clamp raises to 1e-5.
+// Coefficient of a one-pole low-pass from its cutoff in radians per second. The sine is kept just
+// inside (0, 1); a sample rate of 0 gives the lower limit.
+double LowPassCoefficient(double angularCutoff, double sr) {
+  const double argument = SafeDiv(angularCutoff, sr);
+  return Clamp(std::sin(std::fmin(argument, kHalfPi)), 1e-5, 0.99999);
+}
+
+// Input gain of a waveshaper: 1 at control 0 and 5 at control 1.
+double PreGain(double control) {
+  return control * 4 + 1;
+}
+
+// The control is mapped into [2 * lowest, 1] and squared, so the time runs from 10 at control 1
+// down to 1e-4 at control 0, where the inner clamp raises the square to 1e-5.
+double EnvelopeTime(double control, double lowest, double scale) {
+  const double c = Clamp(control, lowest, 1.0) * scale + lowest;
+  return 10 * Clamp(c * c, 1e-5, 1.0);
+}
+
+// Attack 0 maps to 6e-5, whose square is 3.6e-9.
 double AttackTime(double attack) {
-  const double a = Clamp(attack, 0.00003, 1.0) * 0.99997 + 3e-5;
-  return 10 * Clamp(a * a, 1e-5, 1.0);
-}
-
-// Same curve as AttackTime: decay 1 gives 10, and decay 0 gives 2e-4, whose square 4e-8 is raised
-// to 1e-5, giving 1e-4.
+  return EnvelopeTime(attack, 3e-5, 0.99997);
+}
+
+// Decay 0 maps to 2e-4, whose square is 4e-8.
 double DecayTime(double decay) {
-  const double d = Clamp(decay, 0.0001, 1.0) * 0.9999 + 1e-4;
-  return 10 * Clamp(d * d, 1e-5, 1.0);
+  return EnvelopeTime(decay, 1e-4, 0.9999);
 }
 
 EnvelopeSettings Envelope(const double* params, double sr, int attack, int decay, int release,
@@ -147,10 +162,9 @@
   v.pitchBend = params[P::PitchBendRngAmt] * 0.1 * params[P::PitchBend];
   const double glideFrequency =
       13.75 * std::exp2((1 - 2 * std::sqrt(params[P::PitchGlideAmt])) * 10);
-  const double glideArgument = sr == 0 ? 0.0 : 2 * Dsp::kPi * glideFrequency / sr;
   // At 44100 Hz, 14080 Hz gives an argument of about 2.0, which is capped at pi/2; its sine of 1
   // is then clamped to 0.99999.
-  v.glideCoefficient = Clamp(std::sin(std::fmin(glideArgument, kHalfPi)), 1e-5, 0.99999);
+  v.glideCoefficient = LowPassCoefficient(2 * Dsp::kPi * glideFrequency, sr);
 
   v.ampEnvelope = Envelope(params, sr, P::EnvAmpAttack, P::EnvAmpDecay, P::EnvAmpRelease,
                            P::EnvAmpSustain, P::EnvAmpRetrigOffOn);
@@ -224,6 +238,13 @@
          s.dcInput == 0 && s.dcOutput == 0;
 }
 
+// Phase increments of an effect's two LFOs; the second runs 1.31 times faster.
+void ComputeLfoIncrements(double rate, const EffectLfo& first, const EffectLfo& second,
+                          uint32_t* increments) {
+  increments[0] = Dsp::LowWord(rate * first.phaseScale);
+  increments[1] = Dsp::LowWord(rate * 1.31 * second.phaseScale);
+}
+
 void ComputeSlot1(const EngineRecord& record, const double* params, BlockValues& v) {
   const EngineHistory& h = record.history;
   // The 0.01 lifts a stored selector just below a whole number: 1.999 becomes slot 2.
@@ -240,41 +261,56 @@
   v.flangerCentre = params[P::FXSlot1FlangerCenter] * 390 + 10;
   v.flangerFeedback = params[P::FXSlot1FlangerFeedback] * 0.7;
   v.flangerRate = params[P::FXSlot1FlangerRate] * 0.195 + 0.005;
-  // The second LFO of each runs 1.31 times faster.
-  v.chorusIncrement[0] = Dsp::LowWord(v.chorusRate * record.chorusLfoA.phaseScale);
-  v.chorusIncrement[1] = Dsp::LowWord(v.chorusRate * 1.31 * record.chorusLfoB.phaseScale);
-  v.flangerIncrement[0] = Dsp::LowWord(v.flangerRate * record.flangerLfoC.phaseScale);
-  v.flangerIncrement[1] = Dsp::LowWord(v.flangerRate * 1.31 * record.flangerLfoD.phaseScale);
-  v.tubeOn = params[P::FXSlot1TubeDistOffOn] != 0 && v.slot1 == 4;
-  // Tube shape runs from 4 to 9. Every pre-gain in this slot runs from 1 to 5.
+  ComputeLfoIncrements(v.chorusRate, record.chorusLfoA, record.chorusLfoB, v.chorusIncrement);
+  ComputeLfoIncrements(v.flangerRate, record.flangerLfoC, record.flangerLfoD, v.flangerIncrement);
+  // A waveshaper is on only while it is selected, but it keeps running after another slot is
+  // selected, until its stored state is exactly zero again.
+  const bool tubeSelected = v.slot1 == 4;
+  v.tubeOn = tubeSelected && params[P::FXSlot1TubeDistOffOn] != 0;
+  v.tubeRuns = tubeSelected || !AtRest(h.tube);
+  // Tube shape runs from 4 to 9.
   v.tubeShape = params[P::FXSlot1TubeDistLoad] * 5 + 4;
-  v.tubePreGain = params[P::FXSlot1TubeDistPreGain] * 4 + 1;
+  v.tubePreGain = PreGain(params[P::FXSlot1TubeDistPreGain]);
   v.tubePostGain = params[P::FXSlot1TubeDistPostGain];
-  v.solidStateOn = params[P::FXSlot1TransistorDistOffOn] != 0 && v.slot1 == 5;
+  const bool solidStateSelected = v.slot1 == 5;
+  v.solidStateOn = solidStateSelected && params[P::FXSlot1TransistorDistOffOn] != 0;
+  v.solidStateRuns = solidStateSelected || !AtRest(h.solidState);
   const double load = params[P::FXSlot1TransistorDistLoad];
   // Drive runs from 1.154 at load 0 to 9.0 at load 1. Its tanh is taken once here for the block;
   // the level falls from 0.9 at load 0 to 0.7 at load 1.
   v.solidStateDrive = load * 7.846 + 1.154;
   v.solidStateNormal = std::tanh(v.solidStateDrive);
   v.solidStateLevel = SafePow(load, 0.45) * (-0.2) + 0.9;
-  v.solidStatePreGain = params[P::FXSlot1TransistorDistPreGain] * 4 + 1;
+  v.solidStatePreGain = PreGain(params[P::FXSlot1TransistorDistPreGain]);
   v.solidStatePostGain = params[P::FXSlot1TransistorDistPostGain];
-  v.foldbackOn = params[P::FXSlot1FoldbackDistOffOn] != 0 && v.slot1 == 6;
+  const bool foldbackSelected = v.slot1 == 6;
+  v.foldbackOn = foldbackSelected && params[P::FXSlot1FoldbackDistOffOn] != 0;
+  v.foldbackRuns = foldbackSelected || !AtRest(h.foldback);
   v.foldbackThreshold = params[P::FXSlot1FoldbackDistThreshold];
-  v.foldbackPreGain = params[P::FXSlot1FoldbackDistPreGain] * 4 + 1;
+  v.foldbackPreGain = PreGain(params[P::FXSlot1FoldbackDistPreGain]);
   v.foldbackPostGain = params[P::FXSlot1FoldbackDistPostGain];
-  v.bitcrusherOn = params[P::FXSlot1BitcrushDistOffOn] != 0 && v.slot1 >= 7;
+  const bool bitcrusherSelected = v.slot1 >= 7;
+  v.bitcrusherOn = bitcrusherSelected && params[P::FXSlot1BitcrushDistOffOn] != 0;
+  v.bitcrusherRuns = bitcrusherSelected || !AtRest(h.bitcrusher);
   // The bit depth control is cubed: depth 0 gives 2 levels, depth 1 gives 2^16 = 65536, and depth
   // 0.5 gives 2^2.875, about 7.3.
   v.bitcrusherLevels = SafePow(2, SafePow(params[P::FXSlot1BitcrushDistBitDepth], 3) * 15 + 1);
-  v.bitcrusherPreGain = params[P::FXSlot1BitcrushDistPreGain] * 4 + 1;
+  v.bitcrusherPreGain = PreGain(params[P::FXSlot1BitcrushDistPreGain]);
   v.bitcrusherPostGain = params[P::FXSlot1BitcrushDistPostGain];
-  // A stage keeps running after another slot is selected, until its stored state is exactly zero
-  // again.
-  v.tubeRuns = v.slot1 == 4 || !AtRest(h.tube);
-  v.solidStateRuns = v.slot1 == 5 || !AtRest(h.solidState);
-  v.foldbackRuns = v.slot1 == 6 || !AtRest(h.foldback);
-  v.bitcrusherRuns = v.slot1 >= 7 || !AtRest(h.bitcrusher);
+}
+
+// Read delays of the three consecutive diffuser lines of one reverb output channel. With width 0
+// the lengths are 159, 562 and 410 times spread; the width moves the boundaries between them by
+// innerSlope and outerSlope per unit.
+void ComputeDiffuserDelays(const Dsp::DelayLine* diffusers, double width, double innerSlope,
+                           double outerSlope, double spread, double* delays) {
+  const double first = 159 + innerSlope * width;
+  const double inner = 369 + innerSlope * width;
+  const double outer = 931 + outerSlope * width;
+  const double length[3] = {first * spread, (outer - inner) * spread, (1341 - outer) * spread};
+  for (int i = 0; i < 3; ++i) {
+    delays[i] = Dsp::DelayLine::LimitedDelay(diffusers[i], length[i]);
+  }
 }
 
 void ComputeSlot2(const EngineRecord& record, const double* params, double sr, BlockValues& v) {
@@ -285,8 +321,8 @@
   // The cutoff runs from 13.75 Hz at control 0 to 14080 Hz at control 1, and its sine argument is
   // capped as with glide.
   const double cutoff = SafePow(2, params[P::FXSlot2DelayCutoff] * 10) * 13.75;
-  const double cutoffArgument = sr == 0 ? 0.0 : cutoff * 2 * 3.1415926535898 / sr;
-  v.delayCutoff = Clamp(std::sin(std::fmin(cutoffArgument, kHalfPi)), 0.00001, 0.99999);
+  // This pi is not the same double as Dsp::kPi; replacing it would change the coefficient slightly.
+  v.delayCutoff = LowPassCoefficient(cutoff * 2 * 3.1415926535898, sr);
   v.delayDryWet = params[P::FXSlot2DelayDryWet];
   v.delayFeedback = params[P::FXSlot2DelayFeedback];
   const double beat = SafeDiv(60, params[P::HostTempoBpm]);
@@ -323,21 +359,11 @@
   // A room of 12970.6 samples gives a spread of 6. Below about 1898 samples the spread truncates
   // to 0 and every output diffuser length is 0.
   const double spread = std::trunc(room * 0.000527);
-  const double w = v.reverbWidth;
-  // With width 0, channel 0's lengths are 159, 562 and 410 times spread. The width moves the two
-  // inner boundaries, and each segment is the difference between neighbouring boundaries.
-  const double out0Length[3] = {(159 + 0.125541 * w) * spread,
-                                ((931 + 0.376623 * w) - (369 + 0.125541 * w)) * spread,
-                                (1341 - (931 + 0.376623 * w)) * spread};
-  const double out1Length[3] = {(159 - 0.568366 * w) * spread,
-                                ((931 - 0.380445 * w) - (369 - 0.568366 * w)) * spread,
-                                (1341 - (931 - 0.380445 * w)) * spread};
-  for (int i = 0; i < 3; ++i) {
-    v.reverbOut0Delay[i] =
-        Dsp::DelayLine::LimitedDelay(lines[kReverbOut0Diffuser1 + i], out0Length[i]);
-    v.reverbOut1Delay[i] =
-        Dsp::DelayLine::LimitedDelay(lines[kReverbOut1Diffuser1 + i], out1Length[i]);
-  }
+  // The width moves the boundaries of the two channels in opposite directions.
+  ComputeDiffuserDelays(lines + kReverbOut0Diffuser1, v.reverbWidth, 0.125541, 0.376623, spread,
+                        v.reverbOut0Delay);
+  ComputeDiffuserDelays(lines + kReverbOut1Diffuser1, v.reverbWidth, -0.568366, -0.380445, spread,
+                        v.reverbOut1Delay);
   v.reverbInputDiffuserDelay =
       Dsp::DelayLine::LimitedDelay(lines[kReverbInputDiffuser], room * 0.110732);
 }
